When a chart has several annotations at the same corner of the plot, they are drawn on top of each other and only the last one can be read. Annotations that share a corner should stack without overlapping, and a lone annotation should stay where it is.

drawAnnotations() computes each box's position from the plot rectangle, the corner and the box's own size alone. Nothing carries over from one annotation to the next, so two active annotations at one corner get the same anchor. Each box is filled with opaque white before its text is drawn, so the later box hides the earlier one wholly or partly. The model allows this situation: addAnnotation() takes a corner and a text and can be called repeatedly, and setCorner() can move an annotation to a corner that is already in use.

The drawing loop is the right place to solve this, because box heights depend on the plot's font and on the text, and both are known there. Making callers join their texts into one annotation would lose the separate active() switch of each text. I keep one running offset per corner, indexed by the Corner value, and advance it by the height of each box drawn plus a 4 px gap. The first annotation starts at offset zero, so it keeps its present position. Later ones move away from the corner: downwards from a top corner, upwards from a bottom corner.

Take a plot rectangle with top 10 and bottom 399, and two boxes 20 px high. At TopLeft, both boxes have their top at 16 today; with the offset, the tops are 16 and 40. At BottomLeft, both tops are at 373 today; with the offset, they are 373 and 349. The horizontal position does not depend on the offset, so boxes at a right corner stay aligned on the right even when their widths differ.

Inactive annotations and those with empty text are skipped before the offset is touched, so they leave no hole in the stack. The offsets are local to the call and start from zero at each drawing, so switching an annotation off closes the gap at the next one. A very tall stack can still run past the far side of a small plot, which I accept. A test should pin down two annotations at a top corner, two at a bottom corner, an inactive one between two active ones, and the unchanged position of a single one.

@@ -701,16 +701,23 @@
     const QRect area = rect->rect();
     const QFontMetrics fm(plot->font());
     painter.setFont(plot->font());
+    // Pixels already taken at each corner, indexed by Corner (BottomRight is its last value), and
+    // the space left between two boxes of one corner.
+    constexpr int gap = 4;
+    int taken[std::size_t(Corner::BottomRight) + 1] = {};
     for (const auto& a : model.annotations()) {
         if (!a->active() || a->text().isEmpty())
             continue;
-        // The text's bounds padded 4 px sideways and 2 px vertically, then placed 6 px in from the
-        // chosen corner of the plot.
+        // The text's bounds padded 4 px sideways and 2 px vertically. The first box of a corner is
+        // placed 6 px in from it; the next ones stack away from the corner, downwards from a top
+        // corner and upwards from a bottom one.
         QRect box = fm.boundingRect(QRect(), Qt::AlignLeft, a->text()).adjusted(-4, -2, 4, 2);
         const bool left = a->corner() == Corner::TopLeft || a->corner() == Corner::BottomLeft;
         const bool top = a->corner() == Corner::TopLeft || a->corner() == Corner::TopRight;
+        int& offset = taken[std::size_t(a->corner())];
         box.moveTo(left ? area.left() + 6 : area.right() - 6 - box.width(),
-                   top ? area.top() + 6 : area.bottom() - 6 - box.height());
+                   top ? area.top() + 6 + offset : area.bottom() - 6 - box.height() - offset);
+        offset += box.height() + gap;
         painter.setPen(QPen(Qt::gray, 1));
         painter.setBrush(Qt::white);
         painter.drawRect(box);
